The method window's tests promise that a refused confirmation leaves the model as it was and that a confirmed one stores what both boxes show. Several of their checks cannot fail when that promise is broken. Refusals start from emptied coefficients, so one that wipes them passes. The check that empty boxes are stored as none runs on a model that is already empty. In most places only the inside coefficient is checked. These checks should cover both coefficients, and the refusals and empty boxes should be tested against a model that holds values.

The method window's contract covers both coefficients. Confirming puts what the two boxes show into `AlfaiK` and `AlfaoK`, an empty box beside a method that needs no coefficient counts as none, and a refusal leaves the model as it was. The checks in these tests hold the window to only part of that, and in two places the starting state of the model lets a check pass even when the window breaks the contract.

The first weak spot is the loop over the cases. It assigns an empty `platform::Variant()` to both coefficients before each case, and the refusal branch then expects `AlfaiK` to be empty. That catches a refusal that stores the typed inside value. It cannot catch a refusal that clears the coefficients, because empty before and empty after look the same. The outside coefficient is not checked after a refusal at all.

The second weak spot follows from the first. The last case, `TooSmall`, is a refusal, so the model still holds two empty coefficients when the test goes on to confirm method 2 with empty boxes. The `isEmpty()` check there is meant to show that empty boxes are stored as none, yet it is satisfied before the button is pressed. The comment beside it even says that nothing is stored, whereas the point is that the old coefficients must go.

Two inputs show the difference. In `TooSmall` the boxes hold 2000 and 0.4. If the window wrote the outside value before refusing, `AlfaoK` would be 0.4, and today's checks would pass because they look only at `AlfaiK`. With the model holding 700 and 800 beforehand, the new check compares 0.4 with 800 and fails. For the empty boxes, suppose the window skipped storing when a box is empty. Today `AlfaiK` is empty anyway and the check passes, whereas from a model holding 700 it would still be 700, so `isEmpty()` would be false and the test would fail.

So I give the model two known coefficients, 700 inside and 800 outside, before each case and again before the confirmation with empty boxes. The two numbers differ from each other, so swapped coefficients are noticed as well, and no case types either of them. A small local lambda sets them, because the same state is needed in two places. Relying on the last refusal to leave the values behind would also work, but the final section would then depend on the order of the table. I could instead turn the unused zeros in the refused rows into expected values, but that would repeat the same pair in every refused row, and the constants say it once.

The other two tests that confirm coefficients in the window need only the missing half. In the one that refuses 0.4 and then takes 0.49, the refusal should leave `AlfaoK` empty just like `AlfaiK`, and the accepted confirmation should store 0.49 beside the 500. In the one that reads units and digit groups, the outside box is set to 300 before each confirmation, so 300 is what the model must hold afterwards.

The comparison needs some care for 0.49, which has no exact binary form. The other expected values, such as 700, 800, 300 and 1500.5, are exact in single and double precision, so `EXPECT_EQ` on `toDouble()` is safe for them. For 0.49 I use `EXPECT_NEAR` with a tolerance of 1e-6, so the check judges the coefficient and not the precision it is held in. Comparing `toDouble()` with 700 also catches a wiped coefficient, because an empty `Variant` converts to 0.

Nothing in the program has to change. The window's declared behaviour is that both coefficients go into the model on confirmation and that a refusal leaves it alone, so the stricter checks should hold as it stands. The existing checks on the message, the visibility of the window and `MetodaP` stay. The one check that gives way is the refusal's `isEmpty()` on `AlfaiK`, and the comparison with 700 that replaces it is stricter, since it rejects both a stored 2000 and an emptied value.

@@ -625,14 +625,20 @@
          0, 0},
         {"TooSmall", "2000", "0.4", "Koeficienty nesmí být nulové!", 0, 0},
     };
+    // Two different coefficients that no case types: a value stored, swapped or emptied by mistake
+    // differs from them.
+    const double heldInside = 700.0, heldOutside = 800.0;
+    auto holdCoefficients = [&] {
+        program().Vymenik().AlfaiK = platform::Variant(heldInside);
+        program().Vymenik().AlfaoK = platform::Variant(heldOutside);
+    };
     for (const char sep : {'.', ','}) {
         platform::DecimalSeparatorScope scope(sep);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " '" + sep + "'");
-            // Emptying the coefficients and setting method 1 before each case makes any stored
-            // value or method change visible.
-            program().Vymenik().AlfaiK = platform::Variant();
-            program().Vymenik().AlfaoK = platform::Variant();
+            // Each case starts from the held coefficients and method 1, so that a refusal that
+            // empties the model is noticed as well as one that stores a typed value.
+            holdCoefficients();
             program().Kondenzator().MetodaP = 1;
             window->cmdMetP_Click();
             morv::frmMetod& m = window->metod();
@@ -650,7 +656,9 @@
                 EXPECT_EQ(boxes.boxes()[0].text, c.message);
                 EXPECT_TRUE(m.isVisible());
                 EXPECT_EQ(program().Kondenzator().MetodaP, 1);
-                EXPECT_TRUE(program().Vymenik().AlfaiK.isEmpty());
+                // Both coefficients stay, also the one whose own box could be read.
+                EXPECT_EQ(program().Vymenik().AlfaiK.toDouble(), heldInside);
+                EXPECT_EQ(program().Vymenik().AlfaoK.toDouble(), heldOutside);
                 // Escape closes the method window after a refusal, so the next case opens it
                 // fresh.
                 QTest::keyClick(m.txtIN, Qt::Key_Escape);
@@ -663,17 +671,20 @@
             }
         }
     }
-    // Beside a method the coefficients need not be given: empty boxes are none.
+    // Beside a method the coefficients need not be given: empty boxes are none. The model holds
+    // two coefficients beforehand, so the confirmation itself has to take them away.
+    holdCoefficients();
     window->cmdMetP_Click();
     morv::frmMetod& m = window->metod();
     m.txtIN->clear();
     m.txtOUT->clear();
-    // Tab 1 gives method 2 and needs no coefficients, so the empty boxes are accepted and nothing
-    // is stored.
+    // Tab 1 gives method 2 and needs no coefficients, so the empty boxes are accepted and both
+    // coefficients of the model become none.
     m.SSTabM->setCurrentIndex(1);
     QTest::mouseClick(m.cmdMet, Qt::LeftButton);
     EXPECT_EQ(program().Kondenzator().MetodaP, 2);
     EXPECT_TRUE(program().Vymenik().AlfaiK.isEmpty());
+    EXPECT_TRUE(program().Vymenik().AlfaoK.isEmpty());
     // Screenshot of the window with its fixed coefficients, when pictures are asked for.
     if (const QByteArray shots = qgetenv("MORV_SCREENSHOTS"); !shots.isEmpty()) {
         window->cmdMetP_Click();
@@ -717,13 +728,16 @@
     EXPECT_EQ(boxes.boxes()[0].title, "MORV - Metoda");
     EXPECT_TRUE(m.isVisible());
     EXPECT_EQ(program().Kondenzator().MetodaP, 2);
-    // The inner value of 500 was read with Enter, but the refused confirmation must not store it.
+    // The values 500 and 0.4 were read with Enter, but the refused confirmation must store neither.
     EXPECT_TRUE(program().Vymenik().AlfaiK.isEmpty()) << "a refused confirmation stores nothing";
+    EXPECT_TRUE(program().Vymenik().AlfaoK.isEmpty()) << "a refused confirmation stores nothing";
     m.txtOUT->setText("0.49");
     QTest::keyClick(m.txtOUT, Qt::Key_Return);
     QTest::mouseClick(m.cmdMet, Qt::LeftButton);
     EXPECT_EQ(program().Kondenzator().MetodaP, 4);
     EXPECT_EQ(program().Vymenik().AlfaiK.toDouble(), 500.0);
+    // 0.49 has no exact binary form, so it is compared within a tolerance.
+    EXPECT_NEAR(program().Vymenik().AlfaoK.toDouble(), 0.49, 1e-6);
     // Opened again on method 4: the fixed tab with the focus in the inner coefficient.
     window->cmdMetP_Click();
     EXPECT_EQ(m.SSTabM->currentIndex(), 3);
@@ -777,6 +791,7 @@
             QTest::keyClick(m.txtOUT, Qt::Key_Return);
             QTest::mouseClick(m.cmdMet, Qt::LeftButton);
             EXPECT_EQ(program().Vymenik().AlfaiK.toDouble(), c.taken);
+            EXPECT_EQ(program().Vymenik().AlfaoK.toDouble(), 300.0);
             // Confirming closes the window, so it is reopened for the next case.
             window->cmdMetP_Click();
         }
